The device grant test claims that a device code serves once, but it checks this only after the sign-in's refresh token is revoked, so the refusal may come from the revocation. Show single use on a sign-in that nothing has revoked, and keep the present check.

The last check of the device test sends `poll` again and expects `invalid_grant`, under the comment that a device code serves once. By then the refresh token that came from this device code is revoked, and the `after` reply just above already expects `invalid_grant` for that reason. Revoking a refresh token probably ends the whole grant on the server, device code included. The final refusal therefore has two possible causes, and the check cannot tell them apart.

Take a server that would redeem a device code again for as long as its grant lives. Under the present lines the third `poll` arrives after the revocation, is answered with `invalid_grant`, and the test passes although the rule is broken. Under the new lines a fresh device code is approved and redeemed with status 200, then sent again at once. That server answers 200 a second time, and the assertion on 400 fails. A server that keeps the rule answers 400 with `invalid_grant`, and the test passes.

Moving the existing `poll` ahead of the revocation looks simpler, but a server may answer the reuse of a code by ending the grant. The later refusal of the refresh token could then be caused by the replay, so the ambiguity would only move to another check. A second sign-in keeps the two rules apart. I approve it through a new `OidcTestUser`, because the earlier one keeps its cookies and its session may still be tied to the revoked grant. The device request repeats the client, audience and scope that the test already uses, so nothing new is asked of the server.

The old check stays, since it is still worth knowing that a spent code does not revive a revoked sign-in, but its comment has to say that instead. The comment above `poll` should also name the revocation as the moment of the third request. I assert the replay's status before reading its `error` field, because a successful token reply probably has no such field and the lookup on a const JSON object needs the key to exist.

@@ -183,7 +183,8 @@
   const auto device_code = device.body["device_code"].get<std::string>();
   const auto user_code = device.body["user_code"].get<std::string>();
 
-  // The same request is sent three times: before the approval, after it and once more at the end.
+  // The same request is sent three times: before the approval, after it and once more after the
+  // refresh token has been revoked.
   // Only the server's state changes the answer.
   const std::vector<std::pair<std::string, std::string>> poll = {
       {"grant_type", kDeviceGrant}, {"device_code", device_code}, {"client_id", ruvo::testing::kOidcPublicClient}};
@@ -223,8 +224,26 @@
   EXPECT_EQ(after.status, 400);
   EXPECT_EQ(after.body["error"], "invalid_grant");
 
-  // A device code serves once.
+  // The spent device code does not bring the revoked sign-in back.
   EXPECT_EQ(post_form(token_url, poll).body["error"], "invalid_grant");
+
+  // A device code serves once. This takes a sign-in of its own that nothing has revoked, so the
+  // refusal can be put down to the earlier use alone.
+  const auto fresh = post_form(peer.issuer() + "/oauth/device/code",
+                               {{"client_id", ruvo::testing::kOidcPublicClient},
+                                {"audience", "https://gateway.ruvo.example"},
+                                {"scope", "openid ai:chat offline_access"}});
+  ASSERT_EQ(fresh.status, 200) << fresh.body.dump();
+  auto fresh_approved = OidcTestUser(peer.issuer()).approve_device(fresh.body["user_code"].get<std::string>());
+  ASSERT_TRUE(fresh_approved) << fresh_approved.error();
+  const std::vector<std::pair<std::string, std::string>> fresh_poll = {
+      {"grant_type", kDeviceGrant},
+      {"device_code", fresh.body["device_code"].get<std::string>()},
+      {"client_id", ruvo::testing::kOidcPublicClient}};
+  ASSERT_EQ(post_form(token_url, fresh_poll).status, 200);
+  const auto replayed = post_form(token_url, fresh_poll);
+  ASSERT_EQ(replayed.status, 400);
+  EXPECT_EQ(replayed.body["error"], "invalid_grant");
 }
 
 }  // namespace
